RemoveInvalidNumbers turns some commonly written phone numbers into ones that cannot be dialled. "+49 (0)30 1234" is reduced to "490301234", although the bracketed zero is dialled only within the country, and "030 1234 ext. 56" becomes "030123456", with the extension glued on. The extra digits also count against the length limit, so usable numbers can be dropped. Kept entries should hold the number to dial: no bracketed zero after a country code, except for Italy, where it belongs to the number, and no extension introduced by "ext", "extn" or "extension". KeepDigits itself should keep its present behaviour.

RemoveInvalidNumbers derives the digits of each entry by handing the stored number straight to PHONE_NUMBER::KeepDigits. That function walks the trimmed text and appends every character for which IsAsciiDigit holds. It has no notion of what a digit means in the written form, so a digit that a person would not dial ends up next to the digits that a person would dial.

Two notations suffer from this. The first is the national trunk zero in brackets, as in "+49 (0)30 1234". The zero is dialled inside the country and left out after the country code, so the dialable form is "49301234". The present code gives "490301234". The second is an extension after the number: "030 1234 ext. 56" gives "030123456", which mixes the subscriber number with digits that are meant to be dialled after the call connects.

The length check makes this worse. The condition compares digits.size() with max_length, and digits includes the surplus ones. With max_length 8, "+49 (0)30 1234" has nine digits today and the entry is removed, although its dialable form has exactly eight and fits. "030 1234 ext. 56" also counts nine digits and is removed at the same limit, although only seven of them form the number. So the filter both stores wrong numbers and discards good ones.

The obvious place to fix this is KeepDigits, but I leave its code alone. It is a public static function with a simple contract, the digits of the trimmed text in order, and another caller may rely on exactly that. Deciding which digits are dialled is a matter for the filter, so I put that decision into a file-local function, DialableDigits. It selects the parts of the text that count and lets KeepDigits reduce them. The comment in KeepDigits now says where the selection happens.

DialableDigits first cuts the extension and then looks for the trunk zero. WithoutExtension reads the text in runs of ASCII letters and compares each whole run with the entries of kExtensionWords through EqualsNoCase. Comparing whole words matters, because a plain search for "ext" would also fire inside "next" or "extern". Since punctuation ends a run, "ext.", "EXT 56" and ";ext=56" are all recognised without separate table entries.

An extension word only counts once a digit has been seen before it. Without that rule, a number stored as "ext 1234" would lose all its digits, and the digits.empty() test would then delete an entry that is kept today if it passes the other checks. With the rule, the whole text is used and the result remains "1234". If the word follows a number but has no digits after it, as in "1234 ext", the result is "1234" both before and after.

I do not treat a lone "x" as an extension mark, although some people write "555-1234 x56". A single letter is weak evidence, and cutting at it could shorten texts where it is only a separator or a placeholder. The three words in the table are unambiguous enough, and another word can be added to the table without touching the scan.

The trunk zero needs more care, because "(0)" is not always superfluous. In a purely national number such as "(0)30 1234" the zero has to be dialled, so FindTrunkZero only acts when the trimmed text begins with "+" or "00". It then requires one to three digits between that prefix and the brackets, which is the length of a country code. A text such as "+49 30 1234 (0)", where the zero probably stands for the switchboard, has eight digits before the brackets and therefore keeps its zero.

Italy is a real exception: its geographic numbers keep the leading zero after country code 39. Dropping the zero from "+39 (0)6 1234" would turn a number that works today into one that does not. I therefore compare the collected code with kTrunkZeroKeptCode and leave such numbers alone, so the result is "39061234" as before. Using KeepDigits to collect the code also means that blanks or hyphens inside it do no harm.

Following "+49 (0)30 1234" through the new lines, WithoutExtension finds no letters and returns the whole text. FindTrunkZero skips the "+", finds the brackets and collects "49", which is neither too long nor the Italian code. DialableDigits then takes "49" from the part before the brackets and "301234" from the part after them, and joins them to "49301234". For "030 1234 ext. 56", the text is cut before "ext", no international prefix is found, and the result is "0301234".

Both notations can occur together, and the order of the steps handles that: "+49 (0)30 1234 ext. 56" loses the extension first and then the bracketed zero, giving "49301234". Running the filter a second time changes nothing in the number, because a number that consists only of digits contains neither a letter nor a bracket. The conditions for inactive entries and for "@" stay as they are, and HasAtSign still examines the entry's own text, not the shortened view.

The visible consequence is that a kept entry may hold fewer digits than before, and an entry that used to exceed the limit may now survive. The extension digits are not stored anywhere else in the number. I accept that, because the previous result did not preserve them as an extension either. This affects FindNumber, which compares exactly, so I extend its comment: after filtering, a search has to use the dialable form. The contact data calls FindNumber and only checks for KV_OK, and it still has to be checked which form it passes.

The rest of the touched code needs little. The constants sit with the existing ones at the top, and the helpers join the second unnamed namespace, so nothing new has to be declared outside. The comment at the head of the file mentions what the filter leaves out, and the comment inside RemoveInvalidNumbers gets an example beside the existing ones about "1234" and "1234567", which remain correct.

A test should pin the two main examples at their limits: with max_length 8, "+49 (0)30 1234" stays as "49301234", and with max_length 7, "030 1234 ext. 56" stays as "0301234". It should also cover the cases that must not change, namely "(0)30 1234" giving "0301234", "+39 (0)6 1234" giving "39061234", "+49 30 1234 (0)" giving "493012340" and "ext 1234" giving "1234". A direct call of KeepDigits with "+49 (0)30 1234" should still return "490301234".

@@ -4,7 +4,8 @@
  * FieldText how to write it and ReadField how to read it, so writing and reading share one order.
  * PHONE_NUMBER_LIST copies, searches and filters its entries through the keyed list base, and
  * writes an optional data child before the entries. Both classes report their last step through
- * result_.
+ * result_. The filter reduces a written number to the digits to dial: the bracketed trunk zero of
+ * an international number and a trailing extension are left out.
  */
 #include "core/phone_number.h"
 
@@ -20,6 +21,15 @@
 constexpr std::string_view kElementName = "PHONE_NUMBER";
 constexpr std::string_view kListElementName = "PHONE_NUMBER_LIST";
 constexpr std::string_view kDataKey = "data";
+
+// The words that announce an extension in a written number, compared without regard to case.
+constexpr std::string_view kExtensionWords[] = {"ext", "extn", "extension"};
+// The national trunk zero as it is written into international numbers: "+49 (0)30 1234". It is
+// dialled only within the country, not after the country code.
+constexpr std::string_view kTrunkZero = "(0)";
+constexpr std::size_t kLongestCountryCode = 3;
+// Italian numbers keep their leading zero after the country code.
+constexpr std::string_view kTrunkZeroKeptCode = "39";
 
 enum class KeyKind {
     Text,         // written always, read entity-decoded
@@ -68,6 +78,76 @@
         return made;
     }();
     return keyword;
+}
+
+constexpr bool IsAsciiLetter(char c) {
+    const char lower = ToLowerAscii(c);
+    return lower >= 'a' && lower <= 'z';
+}
+
+bool IsExtensionWord(std::string_view word) {
+    for (std::string_view known : kExtensionWords) {
+        if (EqualsNoCase(word, known))
+            return true;
+    }
+    return false;
+}
+
+// The text before the word that announces an extension, or the whole text when there is none. Only
+// a whole word after at least one digit counts, so "ext 1234" keeps its only number.
+std::string_view WithoutExtension(std::string_view text) {
+    bool digit_seen = false;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        if (!IsAsciiLetter(text[at])) {
+            digit_seen = digit_seen || IsAsciiDigit(text[at]);
+            ++at;
+            continue;
+        }
+        std::size_t end = at;
+        while (end < text.size() && IsAsciiLetter(text[end]))
+            ++end;
+        if (digit_seen && IsExtensionWord(text.substr(at, end - at)))
+            return text.substr(0, at);
+        at = end;
+    }
+    return text;
+}
+
+// Where the trimmed text holds a trunk zero that is not dialled, or npos. The zero must directly
+// follow the country code of a number that begins with "+" or "00"; in a national number, or
+// further back in an international one, it belongs to the number.
+std::size_t FindTrunkZero(std::string_view text) {
+    std::size_t code_start = 0;
+    if (text.starts_with('+'))
+        code_start = 1;
+    else if (text.starts_with("00"))
+        code_start = 2;
+    else
+        return std::string_view::npos;
+    const std::size_t zero = text.find(kTrunkZero, code_start);
+    if (zero == std::string_view::npos)
+        return zero;
+    std::string code;
+    PHONE_NUMBER::KeepDigits(code, text.substr(code_start, zero - code_start));
+    if (code.empty() || code.size() > kLongestCountryCode || code == kTrunkZeroKeptCode)
+        return std::string_view::npos;
+    return zero;
+}
+
+// out = the digits to dial for a written number, without its extension and without a trunk zero
+// after the country code.
+void DialableDigits(std::string& out, std::string_view written) {
+    const std::string_view text = WithoutExtension(TrimmedView(written));
+    const std::size_t zero = FindTrunkZero(text);
+    if (zero == std::string_view::npos) {
+        PHONE_NUMBER::KeepDigits(out, text);
+        return;
+    }
+    std::string rest;
+    PHONE_NUMBER::KeepDigits(out, text.substr(0, zero));
+    PHONE_NUMBER::KeepDigits(rest, text.substr(zero + kTrunkZero.size()));
+    out += rest;
 }
 
 } // namespace
@@ -117,7 +197,8 @@
 void PHONE_NUMBER::KeepDigits(std::string& out, std::string_view text) {
     out.clear();
     // Blanks at both ends are trimmed first and then every non-digit is dropped; for example, "
-    // +49 (30) 123-4" becomes "49301234".
+    // +49 (30) 123-4" becomes "49301234". Every digit stays, whatever it means in the written
+    // form; DialableDigits chooses the parts of a number that are dialled.
     for (char c : TrimmedView(text)) {
         if (IsAsciiDigit(c))
             out += c;
@@ -248,7 +329,8 @@
 
 KvResult PHONE_NUMBER_LIST::FindNumber(std::string& text) {
     // The caller's text is trimmed in place, then compared exactly and case-sensitively with each
-    // stored number, which is not trimmed.
+    // stored number, which is not trimmed. Numbers that RemoveInvalidNumbers kept are found by
+    // their dialable digits only, without trunk zero and extension.
     TrimInPlace(text);
     result_ = KV_E_FAIL;
     Position position = kEndPosition;
@@ -265,12 +347,13 @@
 KvResult PHONE_NUMBER_LIST::RemoveInvalidNumbers(std::uint32_t max_length, BOOL only_active) {
     result_ = KV_OK;
     RemoveIf([&](PHONE_NUMBER& entry) {
-        // An entry is removed when its digits are empty or longer than max_length, when
+        // An entry is removed when its dialable digits are empty or longer than max_length, when
         // only_active is set and it is inactive, or when it holds '@'. A kept entry's number is
-        // replaced by its digits: with max_length 6, " 12-34 " stays as "1234" and "1234567" is
-        // removed.
+        // replaced by those digits: with max_length 6, " 12-34 " stays as "1234" and "1234567" is
+        // removed. A trunk zero after the country code and an extension do not count: with
+        // max_length 8, "+49 (0)30 1234 ext. 56" stays as "49301234".
         std::string digits;
-        PHONE_NUMBER::KeepDigits(digits, entry.GetNumber());
+        DialableDigits(digits, entry.GetNumber());
         if (digits.empty() || digits.size() > max_length ||
             (only_active && !entry.GetFlagActive()) || entry.HasAtSign())
             return true;
